The window search in the host tests reads the display's window tree request by request while other X clients carry on changing it. A window that closes between being listed and being read raises an X error. The search survives that only if the installed error handler returns, and a window moved to another parent in the meantime can be missed or reported twice. The search should report the windows as they stand at one moment, in the same order as now, and stay empty when the display cannot be reached. Other clients may be held up briefly while it reads.

viewableWindowsOfSize opens its own connection and walks down from the default root window with a recursive lambda. For each window it calls XGetWindowAttributes, compares the map state and the size, and then calls XQueryTree to learn the children. Each step is a separate exchange with the X server, so the server is free to serve other clients in between. The function therefore collects answers from many different moments and returns them as though they described one state of the display.

The most serious consequence concerns windows that disappear. Suppose the root lists a tooltip window and its owner destroys it before the walk gets there. XGetWindowAttributes then fails with a BadWindow error, and Xlib calls the process-wide error handler before the function can return zero. The present comment says so itself: the zero result passes over the window provided the handler in place returns. Xlib's default handler does not return; it prints the error and ends the process.

The quieter consequence concerns windows that move within the tree. If a window of 848 by 640 is visited as a child of the root, and a window manager then reparents it into a frame that the walk has yet to visit, the walk meets it again there and reports the same id twice. A move in the opposite direction, out of a frame not yet visited to a root whose child list is already taken, hides the window altogether. A test that looks for an editor window by its size would then judge a state that never existed.

Installing an error handler around the walk would be one answer, but I don't want it. The handler belongs to the whole process, so replacing it would also catch errors from the framework's connection or the plug-in's, and it would need careful restoring. It would also leave the reparenting problem untouched, because a moved window raises no error at all. Repeating the walk until two results agree is no better, since it only makes the race less likely.

X has a direct means for this. XGrabServer makes the server process requests from the calling connection alone until XUngrabServer is called or that connection closes. Requests on one connection are handled in order, so a grab sent before the first tree request covers the whole walk. Nothing can be created, destroyed, mapped or reparented by another client between listing a window and reading it. The separate XSync call before the walk then has no purpose, because that ordering is already guaranteed.

Holding the server is a heavy act, so its end must be certain. I give the connection to a small class, HeldDisplay, whose constructor opens it and takes the hold, and whose destructor releases the hold and closes the connection. The release then happens on every way out of the scope, including an exception thrown while the result vector grows. XCloseDisplay sends whatever is still buffered, so the release reaches the server without a flush of its own.

The hold should also be short, and I keep it so in two ways. Reading is separated from choosing: readViewableWindows returns the viewable windows with their sizes, the connection is gone when it returns, and only then does viewableWindowsOfSize compare widths and heights. In addition, the walk does not go below a window that is not viewable.

Leaving out those subtrees is safe because of what IsViewable means: the window and all its ancestors are mapped. If a window has any other map state, none of its descendants can be viewable, so none of them could have passed the present test either. The present walk still visits each of them and asks for its attributes, which costs exchanges without ever adding an id.

The order of the result has to stay as it is. Today a window is tested first and its children follow in the order that XQueryTree lists them. The new recursive function appends the window before it visits its children in that same order. For an unchanging display with a viewable frame of 848 by 640, id 0x2400007, and a viewable child of the same size, id 0x2400008, both the present code and the new code return those two ids in that order.

The two versions part when the tree changes during the walk. Say the root lists 0x1800003 and then 0x2400007, and 0x1800003 is destroyed just after the list arrives. Today the attribute request for 0x1800003 raises the error, so the search returns 0x2400007 only if the handler returns. With the server held, the destruction waits until the walk is over, both windows can be read, and a search for 848 by 640 returns 0x2400007 whatever handler is installed.

One risk of a server grab is a deadlock, so I checked who waits for whom. While the hold lasts, the searching thread talks only to its own connection, which the server still answers, and it pumps no framework messages. A plug-in thread that waits for a reply on another connection is delayed until the release, but the search never waits for that thread. If some other client already holds the server, the search waits for it, just as its requests do today.

The run-time lookup stays, since the code should go on needing only the X11 header and no link to the library. It moves into XlibFunctions, where a small template casts each symbol to the type of the pointer it fills, so the separate alias for each function type is no longer needed. A missing library, a missing function or a display that cannot be opened still gives an empty result. I leave the library loaded on purpose, as today: closing the last reference could unload it together with an error handler set through it.

The child list needs the same care as the connection. Xlib allocates it, and the present code frees it only after all the children have been visited. I copy it into a vector and let a unique_ptr with XFree as its deleter give the memory back at once. A unique_ptr does not call its deleter for a null pointer, which is what a window without children yields, and a copy of zero elements is simply an empty vector.

The host tests ask for windows of 848 by 640 after showing an editor for 300 milliseconds and pass ids on to sameClient, so the signature and the meaning of the ids must not change. A test should pin down that a shown window is found, that a mapped child of an unmapped parent is not, and that a frame and child of equal size are both returned. The race itself deserves a second client that keeps creating and destroying windows while the search runs under Xlib's default handler, and the process has to survive it.

@@ -4,7 +4,8 @@
  * counts, and editor windows. create() goes through describe(), which keeps a successful scan for
  * each format until releaseFormats(). The audio calls expect an instance that the caller has
  * already prepared. The window functions pump the framework's messages themselves, while the
- * window search looks at the display through an X connection of its own.
+ * window search looks at the display through an X connection of its own and holds the X server
+ * while it reads, so that it sees the windows as they stand at one moment.
  */
 #include "HostedPlugin.h"
 
@@ -12,7 +13,6 @@
 #include <dlfcn.h>
 
 #include <cfloat>
-#include <functional>
 #include <vector>
 #include <cmath>
 
@@ -37,6 +37,50 @@
     std::unique_ptr<juce::PluginDescription> descriptions[2];
 };
 
+// A window that was viewable when the window tree was read, with its size at that moment.
+struct ViewableWindow
+{
+    Window id;
+    int width, height;
+};
+
+// The Xlib functions that the window search calls. They are looked up at run time, so this code
+// needs only the X11 header and no link to the library.
+struct XlibFunctions
+{
+    Display* (*openDisplay) (const char*) = nullptr;
+    int (*closeDisplay) (Display*) = nullptr;
+    int (*grabServer) (Display*) = nullptr;
+    int (*ungrabServer) (Display*) = nullptr;
+    int (*queryTree) (Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
+    int (*getAttributes) (Display*, Window, XWindowAttributes*) = nullptr;
+    int (*freeData) (void*) = nullptr;
+
+    // Returns false when the library or one of the functions is missing.
+    bool load()
+    {
+        // The library stays loaded on purpose: closing the last reference would unload it together
+        // with any X error handler that was set through it.
+        auto* library = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        return library != nullptr
+            && find (library, "XOpenDisplay", openDisplay)
+            && find (library, "XCloseDisplay", closeDisplay)
+            && find (library, "XGrabServer", grabServer)
+            && find (library, "XUngrabServer", ungrabServer)
+            && find (library, "XQueryTree", queryTree)
+            && find (library, "XGetWindowAttributes", getAttributes)
+            && find (library, "XFree", freeData);
+    }
+
+private:
+    template <typename Function>
+    static bool find (void* library, const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function> (dlsym (library, name));
+        return function != nullptr;
+    }
+};
+
 // Returns the pointer itself, not the object, so that releaseFormats() can reset it. A call after
 // that builds new format objects with empty caches.
 std::unique_ptr<Formats>& formats()
@@ -59,6 +103,85 @@
     // The VST3 host takes the bundle folder; the LV2 host looks plug-ins up by URI among the
     // bundles it found in ~/.lv2 and the system folders.
     return format == Format::vst3 ? juce::String (TARVOLO_VST3_BUNDLE) : juce::String (lv2Uri);
+}
+
+// A display connection that holds the X server for as long as the object lives. The server then
+// handles no requests of other clients, so no window can vanish, appear or change its parent
+// between being listed and being read. Keep the lifetime short, and pump no messages during it.
+class HeldDisplay
+{
+public:
+    explicit HeldDisplay (const XlibFunctions& functions)
+        : xlib (functions), display (functions.openDisplay (nullptr))
+    {
+        // The server handles the requests of one connection in order, so everything read later on
+        // this connection is already covered.
+        if (display != nullptr)
+            xlib.grabServer (display);
+    }
+
+    ~HeldDisplay()
+    {
+        if (display == nullptr)
+            return;
+        xlib.ungrabServer (display);
+        // Closing also sends the release, which may still be in the output buffer.
+        xlib.closeDisplay (display);
+    }
+
+    HeldDisplay (const HeldDisplay&) = delete;
+    HeldDisplay& operator= (const HeldDisplay&) = delete;
+
+    bool isOpen() const { return display != nullptr; }
+
+    // Needs an open display. Each window comes before its children.
+    std::vector<ViewableWindow> viewableWindows() const
+    {
+        std::vector<ViewableWindow> result;
+        addViewable (DefaultRootWindow (display), result);
+        return result;
+    }
+
+private:
+    void addViewable (Window window, std::vector<ViewableWindow>& result) const
+    {
+        XWindowAttributes attributes {};
+        // IsViewable means that the window and all its ancestors are mapped. Below a window that
+        // is not viewable there can be no viewable one, so that part of the tree is left out.
+        if (xlib.getAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            return;
+        result.push_back ({ window, attributes.width, attributes.height });
+        for (auto child : childrenOf (window))
+            addViewable (child, result);
+    }
+
+    std::vector<Window> childrenOf (Window window) const
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int numChildren = 0;
+        if (xlib.queryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+            return {};
+        // Xlib allocates the child list, so it must be freed with XFree; it is null for a window
+        // without children, and the deleter is not called then.
+        const std::unique_ptr<Window, int (*) (void*)> owner (children, xlib.freeData);
+        return std::vector<Window> (children, children + numChildren);
+    }
+
+    const XlibFunctions& xlib;
+    Display* const display;
+};
+
+// Empty when Xlib or the display cannot be reached. The server is released before this returns.
+std::vector<ViewableWindow> readViewableWindows()
+{
+    XlibFunctions xlib;
+    if (! xlib.load())
+        return {};
+    const HeldDisplay display (xlib);
+    if (! display.isOpen())
+        return {};
+    return display.viewableWindows();
 }
 } // namespace
 
@@ -255,58 +378,15 @@
 
 std::vector<unsigned long> viewableWindowsOfSize (int width, int height)
 {
-    using OpenDisplay = Display* (*) (const char*);
-    using CloseDisplay = int (*) (Display*);
-    using QueryTree = int (*) (Display*, Window, Window*, Window*, Window**, unsigned int*);
-    using GetAttributes = int (*) (Display*, Window, XWindowAttributes*);
-    using Free = int (*) (void*);
-    using Sync = int (*) (Display*, int);
-
-    // The functions are looked up at run time, so this code needs only the X11 header and no link
-    // to the library.
-    auto* lib = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr)
-        return {};
-    auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (lib, "XOpenDisplay"));
-    auto closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (lib, "XCloseDisplay"));
-    auto queryTree = reinterpret_cast<QueryTree> (dlsym (lib, "XQueryTree"));
-    auto getAttributes = reinterpret_cast<GetAttributes> (dlsym (lib, "XGetWindowAttributes"));
-    auto xFree = reinterpret_cast<Free> (dlsym (lib, "XFree"));
-    auto sync = reinterpret_cast<Sync> (dlsym (lib, "XSync"));
-    if (openDisplay == nullptr || closeDisplay == nullptr || queryTree == nullptr || getAttributes == nullptr
-        || xFree == nullptr || sync == nullptr)
-        return {};
-
-    auto* display = openDisplay (nullptr);
-    if (display == nullptr)
-        return {};
-    sync (display, False);
+    // The sizes are compared only after the server has been released, which keeps the hold short.
+    const auto windows = readViewableWindows();
 
     std::vector<unsigned long> found;
-    // A std::function lets the lambda call itself. Every window in the tree is tested, so a frame
-    // and its child of the same size both appear in the result.
-    std::function<void (Window)> visit = [&] (Window window) {
-        XWindowAttributes attributes {};
-        // IsViewable means that the window and all its ancestors are mapped. A window may vanish
-        // between being listed and being read; the zero result then passes over it, provided the X
-        // error handler in place returns.
-        if (getAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable
-            && attributes.width == width && attributes.height == height)
-            found.push_back ((unsigned long) window);
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int numChildren = 0;
-        if (queryTree (display, window, &root, &parent, &children, &numChildren) == 0)
-            return;
-        for (unsigned int i = 0; i < numChildren; ++i)
-            visit (children[i]);
-        // Xlib allocates the child list, so it must be freed with XFree; it is null for a window
-        // without children.
-        if (children != nullptr)
-            xFree (children);
-    };
-    visit (DefaultRootWindow (display));
-    closeDisplay (display);
+    // Every viewable window is tested, so a frame and its child of the same size both appear in
+    // the result.
+    for (const auto& window : windows)
+        if (window.width == width && window.height == height)
+            found.push_back ((unsigned long) window.id);
     return found;
 }
 
